The tests should also cover the "-More-" prompt, and a failed key read at that prompt, on a console whose colours are not the default grey on black. Today a fixed default attribute would go unnoticed there, and users with coloured consoles would lose their colours.

The paging test compares the whole call log around two prompts, and the failure test checks that a failed key read resets the input mode to 1f7 before the box appears. Neither of these places sets fake.screen.attribute. The fake's screen starts with attribute 0x07, and setConsole probably uses the same value. On such a console, code that derives the attributes from the screen and code that always writes 70 and 7 give identical logs, so these checks cannot tell them apart.

I want one console with attribute 0x1F in both situations. That value suits the purpose because its two halves differ from each other and from the default: reversed it is f1, and restored it is 1f. The tests can set the field on fake directly after setConsole, just as the cursor row is set for the 16-bit case, so the helper needs no further parameter. Running every failing step again in a second colour would mostly repeat the same restore, so I choose the failed key read. It happens while the prompt is still reversed, and its surrounding calls are already known.

For the normal prompt I use a window of 10 by 3 and the text "1\n2\n3\n" with the single answer x. Two rows fill the first page, the prompt follows, and the last row appears on the second page. With 0x07 the log would contain attr 70 at the prompt and attr 7 after it. With 0x1F it must contain attr f1, then attr 1f after the key and again once the new page is blanked.

For the failure I use the same text and window, but the first key read fails with code 1234. The log must then end with key failed, mode 1f7, the More read box and attr 1f. Comparing the complete log also pins down that nothing follows the restored attribute, and the exit status must be 1. The pager should already behave this way, so only the tests have to change.

@@ -37,6 +37,15 @@
     };
     EXPECT_EQ("info | blank 30 | info | cursor 0,0 | window 0,0,9,2 | out 1\n2\n | " +
                   prompt('x', "conin | ") + " | out 3\n4\n | " + prompt('y', "") + " | out 5\n",
+              callLog());
+
+    // The prompt reverses the console's own colours, and the next page has them back.
+    setConsole(10, 3, "x", "1\n2\n3\n");
+    fake.screen.attribute = 0x1F;
+    EXPECT_EQ(0, runFakePager("f|a.c\n"));
+    EXPECT_EQ("info | blank 30 | info | cursor 0,0 | window 0,0,9,2 | out 1\n2\n | info | "
+              "attr f1 | out -More- | conin | mode 1f1 | key x | mode 1f7 | attr 1f | "
+              "cursor 0,0 | blank 30 | cursor 0,0 | attr 1f | out 3\n",
               callLog());
 
     // The page starts where the blank page left the cursor, in 16 bits.
@@ -123,6 +132,17 @@
     }
     // The failed key read leaves the input mode as it was before the box.
     EXPECT_NE(std::string::npos, callLog().find("key failed | mode 1f7 | box More read"));
+
+    // A console with other colours gets those back from the reversed prompt.
+    setConsole(10, 3, "x", "1\n2\n3\n");
+    fake.screen.attribute = 0x1F;
+    fake.failingCall = "key";
+    fake.failureCode = 1234;
+    EXPECT_EQ(1, runFakePager("f|a.c\n"));
+    EXPECT_EQ("info | blank 30 | info | cursor 0,0 | window 0,0,9,2 | out 1\n2\n | info | "
+              "attr f1 | out -More- | conin | mode 1f1 | key failed | mode 1f7 | "
+              "box More read 1234 | attr 1f",
+              callLog());
 }
 
 TEST(ConsoleFailures, InvalidHandlesAndAMissingBlankPageEndInAnOrderlyWay) {
